When an encoder or decoder throws while it handles a frame, Encoder_Encode and Decoder_Decode return 0, but the reason is lost. The state text stays as the codec left it, so it can be empty, which means healthy, or still describe an earlier failure. A caller that sees 0 and asks for the state then gets no reason or the wrong one. After such a failure the state should give the exception's own text, or a short fixed text if it has none. Return values, null-handle behaviour and problems found at creation should stay as they are.

Encoder_Encode and Decoder_Decode both end in a bare `catch (...)` that returns 0. That keeps the exception inside the library, as it must, but the handler drops the exception without looking at it. The codec classes promise that a failed frame returns 0 or false and that the state then says why. The codecs can keep that promise for failures they detect themselves, but not for an exception that leaves their Encode or Decode early.

The state a caller reads comes from two strings in the codec: `setupState` if it is not empty, otherwise `frameState`. Take a healthy encoder whose Encode throws `std::bad_alloc` before it writes anything to `frameState`. Today Encoder_Encode returns 0 and the state is the empty string, which the entry table defines as healthy. With the new handlers the result is still 0, but the state reads what the exception's `what()` gives, which is "std::bad_alloc" with the usual standard library. This is not far-fetched, because the MJPEG encoder holds its output in a vector that grows as needed.

The second case misleads more. Suppose a decoder rejects one frame and records a reason, and the next Decode throws before it touches `frameState`. The caller gets 0 twice and reads the first reason both times. Overwriting `frameState` in the handler makes the text belong to the frame that has just failed.

The text has to go into `frameState` rather than somewhere beside it, because the codecs already give that string the right lifetime: a failed frame is reported until the next frame succeeds. I could make each handle point at a small wrapper that holds the codec and an extra text, but then creation, release and every forwarding call would have to know about the wrapper, and something would have to decide which text wins. Writing to `frameState` avoids both. It relies on the codecs resetting that string when a frame succeeds, which their contract requires but which is still worth checking in each Encode and Decode.

`frameState` is protected, so the entry points cannot name it through a VideoEncoder or VideoDecoder directly. A small struct template that derives from the codec class can form a pointer to the inherited member, and that pointer has the base class's member type, so it can be applied to any codec object. This is well-defined C++ and needs no cast to a type the object does not have. The struct is never instantiated as an object, so it does not matter that its base is abstract. As a template it also serves both codec kinds, which share the member name but no common base.

Recording the reason must not cause a new failure, especially when memory has just run out. The helper therefore first stores the short text "frame failed", which common string implementations keep without allocating, and then tries to replace it with the exception's text. If that second assignment throws, the short text stays. Both assignments sit in their own try block, and the helper is `noexcept`, so nothing escapes to the caller. An exception with an empty `what()`, or one not derived from `std::exception`, also ends up as "frame failed", so the state does not look healthy in those cases.

Both handlers dereference the handle, which is safe because a null handle never reaches the codec call and so cannot throw. It still gives 0 as before. A problem found at creation also keeps priority, since `setupState` is not touched and State looks at it first.

Making a real codec throw on demand is awkward, so a test can derive its own throwing codec from VideoEncoder or VideoDecoder and pass it as a handle, converted to the base pointer first. It should pin down the 0 result together with the exact text of a `std::runtime_error`, the "frame failed" text for a thrown int and for an empty message, and the replacement of an older reason. A codec with a non-empty `setupState` should go on reporting that text after a throw.

@@ -6,10 +6,13 @@
 #include "dodidada/library/H263Encoder.h"
 #include "dodidada/library/MjpegEncoder.h"
 
+#include <exception>
+#include <string>
+
 // The C entry points that dlsym finds by name in libdodidada.so. Each one casts an opaque handle
 // back to VideoEncoder or VideoDecoder and forwards the call. Creation, encode and decode sit in
-// try blocks that turn any exception into null or 0. A null handle gives null, 0, -1 or a fixed
-// text instead of a call.
+// try blocks that turn any exception into null or 0; encode and decode also leave its text in the
+// codec's state. A null handle gives null, 0, -1 or a fixed text instead of a call.
 #define DODIDADA_EXPORT extern "C" __attribute__((visibility("default")))
 
 using dodidada::VideoDecoder;
@@ -25,6 +28,36 @@
 // Handles must come from Encoder_New or Decoder_New; the cast checks nothing.
 VideoEncoder* AsEncoder(VideoEncoderHandle handle) { return static_cast<VideoEncoder*>(handle); }
 VideoDecoder* AsDecoder(VideoDecoderHandle handle) { return static_cast<VideoDecoder*>(handle); }
+
+// The state of a frame whose exception carries no text. Short, so that storing it needs no
+// allocation.
+const char kFrameFailed[] = "frame failed";
+
+// Reaches the protected frameState of a codec through a pointer to the inherited member; no
+// object of this type is ever made.
+template <typename Codec>
+struct FrameStateAccess : Codec {
+    static std::string& Of(Codec& codec)
+    {
+        std::string Codec::*const member = &FrameStateAccess::frameState;
+        return codec.*member;
+    }
+};
+
+// Makes an exception's text the reason the frame failed, in place of any older reason.
+template <typename Codec>
+void KeepFailure(Codec& codec, const char* text) noexcept
+{
+    try {
+        std::string& state = FrameStateAccess<Codec>::Of(codec);
+        state = kFrameFailed;
+        if (*text != '\0') {
+            state = text;
+        }
+    } catch (...) {
+        // No memory for the longer text: the short one stays.
+    }
+}
 
 } // namespace
 
@@ -60,7 +93,12 @@
     try {
         // A null handle counts as a failed encode of size 0.
         return encoder ? AsEncoder(encoder)->Encode(y, cb, cr) : 0;
+    } catch (const std::exception& failure) {
+        // Only the codec's own call throws, so the handle is not null here.
+        KeepFailure(*AsEncoder(encoder), failure.what());
+        return 0;
     } catch (...) {
+        KeepFailure(*AsEncoder(encoder), kFrameFailed);
         return 0;
     }
 }
@@ -95,7 +133,12 @@
     try {
         // The bool becomes 1 or 0, matching the table's non-zero on success.
         return decoder && AsDecoder(decoder)->Decode(data, size) ? 1 : 0;
+    } catch (const std::exception& failure) {
+        // As in Encoder_Encode, the handle is not null here.
+        KeepFailure(*AsDecoder(decoder), failure.what());
+        return 0;
     } catch (...) {
+        KeepFailure(*AsDecoder(decoder), kFrameFailed);
         return 0;
     }
 }
